The desktop wallpaper tests leave gaps around which settings service is used. For GNOME, MATE, Cinnamon and Xfce, the success checks compare arguments but not the program that was started, so a call to the wrong tool would pass. Please pin the program there, and check the full arguments of GNOME's dark key and of Xfce's second monitor. Please also cover refused writes on Cinnamon, MATE and Xfce, the GNOME-based desktops Budgie, Unity and Pantheon, and how the desktop is chosen: letter case, unknown names, several names in one list, and both variables set.

The service picks a tool from the desktop's name and hands that tool the picture, so a test of it has to answer two questions: was the right tool started, and did it get the right arguments? The success checks for GNOME, MATE, Cinnamon and Xfce answer only the second. They look at `args` in the recorded `Call` and leave `program` alone, although `ScriptedRunner` records both.

A concrete case shows the effect. Suppose the MATE branch started `dconf` with the arguments `set org.mate.background picture-filename` and the path. The present check compares just those four arguments, so it passes, even though a real desktop would not change its background. With a check that `mate.calls.at(0).program` equals `gsettings`, the same mistake fails at once. The Cinnamon check has the same hole, and it gets the same kind of check.

Two of the argument checks are also thinner than they need to be. For GNOME's second call only `args[2]` is compared with `picture-uri-dark`, so a wrong schema or a plain path in place of the URI goes unnoticed. For the second Xfce monitor only `args[3]`, the property name, is compared, so the value written there is not checked. I compare the whole list in both places. The full lists still contain the key and the property name, so nothing that is checked today is lost.

For Cinnamon I keep the argument check at the schema name and add only the program. The header promises that Cinnamon goes through its own gsettings schema, but it does not name the key. I prefer to assert what is documented rather than a key that I would be inferring.

The next gap is refusal. `Wallpaper::set` promises true only when the desktop accepted the picture, and that promise should hold for each kind of service. The failure test still has `runner` in scope, whose exit code for `gsettings` is 1, so Cinnamon and MATE can reuse it and must both return false. For Xfce I need a runner that lists a monitor and then refuses the write. An empty listing would not do, because `set` would then return false without trying to write anything.

So the Xfce case gives one `last-image` line as the listing and an exit code of 1 for the command line that starts with `xfconf-query -c xfce4-desktop -p`, the monitor's property and `-s`. That prefix matches the write and leaves the listing call at 0, because the listing call has no `-s` after that property. I also check that the last recorded argument is `kPath`, which shows that the failure comes from the refused write and not from an earlier exit. I use a single monitor on purpose: what `set` should return when one monitor accepts and another refuses is not stated in the header, and a test should not settle that by accident.

Then there is the choice of desktop. The header for the desktop kinds says that names are matched in any case, that unknown names are left out, that the kinds come in the order of the list, and that `DESKTOP_SESSION` is used only when `XDG_CURRENT_DESKTOP` does not serve. Each of these rules can break without any change to the calls themselves, so each deserves an input of its own. `kde` and `twm:KDE` should both lead to exactly one call of `plasma-apply-wallpaperimage`. With `KDE` in `XDG_CURRENT_DESKTOP` and `mate` in `DESKTOP_SESSION`, the result should again be that single Plasma call, with no `gsettings` call beside it. For `X-Cinnamon:GNOME` the first call should carry `org.cinnamon.desktop.background`, because Cinnamon stands first.

The same header groups Budgie, Unity and Pantheon with GNOME. I run the three through one loop and expect the first call to be the `gsettings` write of `picture-uri` with `kUri`. Budgie is given as `Budgie:GNOME`, a list that names both. I do not count the calls here, since the documentation says that the dark key is written where the desktop has it, and that may differ between these desktops. `SCOPED_TRACE` puts the name into a failure message, so the loop does not hide which desktop broke.

I considered testing the name rules directly through `currentDesktops`. That would be shorter, but it would not show that `DesktopWallpaper` really acts on the answer, and this suite is about the tool that gets started. Going through `set` with the recorder covers both steps and needs no new helper, because `env` and `ScriptedRunner` already provide everything.

Only expectations change, so the service itself behaves as before. The one assumption that I still want to confirm is that the Xfce listing is also made with `xfconf-query`, because the new loop checks the program of all three Xfce calls. The header names that tool for Xfce, so this is probably so. If one of the new cases fails, the documented contract decides whether the service or the test is wrong.

@@ -63,7 +63,9 @@
     ASSERT_EQ(runner.calls.size(), 2u);
     EXPECT_EQ(runner.calls[0].args,
               (QStringList{"set", "org.gnome.desktop.background", "picture-uri", kUri}));
-    EXPECT_EQ(runner.calls[1].args[2], "picture-uri-dark");
+    EXPECT_EQ(runner.calls[1].args,
+              (QStringList{"set", "org.gnome.desktop.background", "picture-uri-dark", kUri}));
+    for (const Call& call : runner.calls) EXPECT_EQ(call.program, "gsettings");
 }
 
 TEST(DesktopWallpaper, FailureWhenTheServiceRefusesOrIsUnknown) {
@@ -78,6 +80,20 @@
     // the ProcessRunner test below).
     missing.exitCodes[QStringLiteral("plasma-apply-wallpaperimage")] = -1;  // not installed
     EXPECT_FALSE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "KDE"}}), missing).set(kPath));
+
+    // `runner` still refuses every gsettings call, which counts for the desktops with schemas of
+    // their own, too.
+    EXPECT_FALSE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}), runner).set(kPath));
+    EXPECT_FALSE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "MATE"}}), runner).set(kPath));
+
+    // Xfce lists its one monitor, but the write of that monitor's property is refused. The last
+    // call carries the picture path, so `set` got as far as that write.
+    ScriptedRunner refused;
+    refused.listing = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image\n");
+    refused.exitCodes[QStringLiteral(
+        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s")] = 1;
+    EXPECT_FALSE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "XFCE"}}), refused).set(kPath));
+    EXPECT_EQ(refused.calls.back().args.last(), kPath);
 
     ScriptedRunner none;
     // No desktop variable at all and an unrecognised desktop name both give false. Both cases
@@ -98,10 +114,12 @@
     // Only DESKTOP_SESSION is set here, so MATE is recognised from that variable rather than
     // XDG_CURRENT_DESKTOP.
     EXPECT_TRUE(DesktopWallpaper(env({{"DESKTOP_SESSION", "mate"}}), mate).set(kPath));
+    EXPECT_EQ(mate.calls.at(0).program, "gsettings");
     EXPECT_EQ(mate.calls.at(0).args, (QStringList{"set", "org.mate.background", "picture-filename", kPath}));
 
     ScriptedRunner cinnamon;
     EXPECT_TRUE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}), cinnamon).set(kPath));
+    EXPECT_EQ(cinnamon.calls.at(0).program, "gsettings");
     EXPECT_EQ(cinnamon.calls.at(0).args.at(1), "org.cinnamon.desktop.background");
 }
 
@@ -119,11 +137,50 @@
     EXPECT_EQ(runner.calls[1].args,
               (QStringList{"-c", "xfce4-desktop", "-p",
                            "/backdrop/screen0/monitor0/workspace0/last-image", "-s", kPath}));
-    EXPECT_EQ(runner.calls[2].args[3], "/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+    EXPECT_EQ(runner.calls[2].args,
+              (QStringList{"-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", kPath}));
+    for (const Call& call : runner.calls) EXPECT_EQ(call.program, "xfconf-query");
 
     // With an empty listing no monitor is found, and `set` reports false.
     ScriptedRunner empty;
     EXPECT_FALSE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "XFCE"}}), empty).set(kPath));
+}
+
+// These desktops keep their wallpaper in GNOME's schema, so the first call is the same light-key
+// write for each of them.
+TEST(DesktopWallpaper, DesktopsOnGnomeSettingsUseTheGnomeSchema) {
+    for (const char* name : {"Budgie:GNOME", "Unity", "Pantheon"}) {
+        SCOPED_TRACE(name);
+        ScriptedRunner runner;
+        EXPECT_TRUE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", name}}), runner).set(kPath));
+        ASSERT_FALSE(runner.calls.empty());
+        EXPECT_EQ(runner.calls[0].program, "gsettings");
+        EXPECT_EQ(runner.calls[0].args,
+                  (QStringList{"set", "org.gnome.desktop.background", "picture-uri", kUri}));
+    }
+}
+
+TEST(DesktopWallpaper, FirstKnownNameChoosesTheService) {
+    // Names match in any case, and an unknown name before a known one is passed over.
+    for (const char* name : {"kde", "twm:KDE"}) {
+        SCOPED_TRACE(name);
+        ScriptedRunner runner;
+        EXPECT_TRUE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", name}}), runner).set(kPath));
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].program, "plasma-apply-wallpaperimage");
+    }
+
+    // XDG_CURRENT_DESKTOP wins over DESKTOP_SESSION when both name a known desktop.
+    ScriptedRunner both;
+    EXPECT_TRUE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "KDE"}, {"DESKTOP_SESSION", "mate"}}), both).set(kPath));
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(both.calls[0].program, "plasma-apply-wallpaperimage");
+
+    // Of two known names, the one that stands first in the list is served first.
+    ScriptedRunner list;
+    EXPECT_TRUE(DesktopWallpaper(env({{"XDG_CURRENT_DESKTOP", "X-Cinnamon:GNOME"}}), list).set(kPath));
+    EXPECT_EQ(list.calls.at(0).args.at(1), "org.cinnamon.desktop.background");
 }
 
 // With SUITE_WALLPAPER_LOG set, each `set` appends the line "wallpaper PATH" to that file and runs
